When the client closes, TapProxy stops without reading what the server has already sent, so the last packets can be missing from toClient(). Log those waiting packets, up to a fixed bound, before clientClosedAt() gets its value, so that tests can check them reliably.

When pass returns false for the client, the relay thread sets clientClosedAt_ and returns at once. The client is checked before the server, so if one poll reports both sockets, the server's bytes are never read. Whether a packet sent just before the close reaches toClient_ therefore depends on timing. A test that waits for clientClosedAt() and then reads toClient() cannot rely on the log being complete.

Handling the server's descriptor before the client's would be simpler, but it gives only one read and misses bytes that arrive after the poll. Continuing until the server closes would delay the moment the server sees the client go, and would probably disturb tests that measure it. I therefore read only what is waiting: waitReadable(0) does not wait, and pass gets nullptr as its destination because the client is gone. A busy server could keep the socket readable, so kFinalReads stops this after 16 reads.

Order matters here. The client tests wait on clientClosedAt() and subtract packet times from it, so I take the time before the final reads and keep its meaning. I store it only after them, so a caller that sees the value also finds the final packets in the log. The mutex must not be held during the reads, since pass takes it for logging. If the server side is already closed, server.valid() skips the loop, and if its end is reached, pass returns false and the loop breaks.

Suppose the server sends AA 00 0B 00, a ServerClosing packet with no payload, and one poll reports it together with the client's close. Now toClient() lacks that packet; afterwards it ends with a record of type 11, whose time may be slightly later than clientClosedAt(). With nothing waiting, the log stays as it is. A test should send such a packet, close the client, wait for clientClosedAt() and expect the record. toClient() can then hold packets that the client never received.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// The most reads made from the server once the client has closed, so a server that keeps sending
+// cannot hold the relay thread.
+constexpr int kFinalReads = 16;
 
 }  // namespace
 
@@ -110,8 +113,17 @@
             continue;
         }
         if (fds[0].revents != 0 && !pass(client, &server, clientReader, fromClient_)) {
+            const Clock::time_point closedAt = Clock::now();
+            // What the server had already sent is still logged, though the client is gone; nothing
+            // is waited for, so the server sees the close without delay.
+            for (int reads = 0; reads < kFinalReads && server.valid() && server.waitReadable(0); ++reads) {
+                if (!pass(server, nullptr, serverReader, toClient_)) {
+                    break;
+                }
+            }
+            // Published last: whoever sees the closing time also finds those packets in the log.
             std::lock_guard lock(mutex_);
-            clientClosedAt_ = Clock::now();
+            clientClosedAt_ = closedAt;
             return;
         }
         if (server.valid() && fds[1].revents != 0 && !pass(server, &client, serverReader, toClient_)) {
